The MOT file state printout gives each file's name, its segment count and whether it is complete. For an incomplete file that is too little. On the bench we cannot tell whether a single segment is lost, whether the last one has not arrived yet, or how much of the body is held. Below each incomplete file, please also show its transport id, the bytes held against the announced body size, the last segment number if known, and which segments are missing, with consecutive numbers as ranges and a long list cut short. Existing lines, including the summary, must keep their text.

The loop in `printState` writes one line per file: the name, `segmentCount()` and the result of `complete()`. For a complete file that is enough. For an incomplete one it tells the reader that something is lacking, but not what. A count of 004 with complete 0 can mean that one segment was lost in the middle, that a long run was lost, or that reception has only just begun.

These cases call for different reactions on the bench. A hole that stays the same from one printout to the next points to a reception problem with certain data groups. A file whose last segment is unknown is probably just young. The printout exists to help with that distinction, so the missing information belongs there and not in a separate tool.

`tMotFile` already offers what is needed through its public members: `transportId()`, `bodySize()`, `lastSegmentNumber()` and `get(number)`, whose segment carries its `data`. No new accessor is required, and `mot_files.h` can stay as it is. I therefore work out the gaps in this file, in helpers local to the anonymous namespace. The reception code should not have to keep books for a diagnostic that is printed occasionally.

The two cases to separate are a known and an unknown last segment. `last_` starts at 0xFFFF in the class, and I read this value as "not seen yet". If the last number is known, every number from 0 to that number is expected. If it is unknown, only the holes below the highest held segment can be called missing, because nothing says how many segments follow. I label that count "missing so far", so that nobody takes it for the final figure.

`get` takes a number, and there is no public way to iterate over the held segments. So `examineReception` walks the numbers upwards from 0. It continues while some held segment has not been met, or while a known last number has not been passed. With an unknown last number, the walk stops right after the highest held segment, and no trailing numbers are reported as missing. The bound `kLastUnknown` also ends the loop if the count and the lookups should ever disagree.

A segment held beyond a known last number is odd input, and whether `addSegment` refuses it still has to be checked. The walk copes with it either way: the bytes of such a segment count as held, but numbers above the last one are not recorded as missing. This keeps the byte total honest and does not invent gaps in a range that the file does not have.

Runs of consecutive numbers are merged while walking, by extending the last `SegmentGap` when the new number directly follows it. Losing a stretch of reception loses neighbouring segments, so ranges are the natural form. Printing each number separately would be simpler, but it would bury the reader for a file that lost a few hundred segments in a row. Even with ranges, every second segment could be lost. For that reason the list stops after `kMaxGaps`, which is 8 ranges, and then says how many gaps are left out. The count in front of the list still covers all missing segments.

As an example, take a file `logo.png` with transport id 0x0102 and an announced size of 700 bytes, which holds segments 0, 1, 5 and 6 of 100 bytes each, with 6 marked as the last one. Today the output is "DAB MOT file: logo.png (segment count: 004, complete: 0)" and nothing else about that file. With the new code the same line is followed by "  transport id: 0x0102, bytes: 400 of 700" and "  last segment: 6, missing: 3 (2-4)". The reader sees at once that one run of three segments is lost.

For the second case, suppose that the file holds only segments 0 and 2, and the last one has not arrived. The present line shows a segment count of 002 and complete 0, which looks just like a file that has received 0 and 1 in order. The new second detail line reads "  last segment: unknown, missing so far: 1 (1)". With 0 and 1 held, it would read "missing so far: 0" without any list, so the two situations can now be told apart.

The body size needs some care, because both the `tMotFile` constructor and `add` default it to 0. Printing "200 of 0" would look like an error in the file, so a size of 0 is shown as "unknown". In the opposite case, no segment is missing and yet `complete()` returns false. I do not know all the conditions that `complete()` applies, so I do not try to name a reason. The byte figures next to "missing: 0" at least let the reader check whether the sizes disagree.

The detail appears only when `done` is false. For a complete file there is nothing to look for, and up to 32 files can be under reception at once, so two additional lines for each would only make the list harder to scan. The existing per-file line and the summary line keep their exact text and order, and the summary stays last. Whoever searches the log for those texts still finds them. The comment above `printState` says that the summary matches the lines above it. That remains true, and I extend the comment to mention the detail lines.

The cost is one `get` call per number walked. If `get` searches linearly, which is probable but still has to be checked, a file with very many segments takes noticeably longer to print than today. The stored bytes are limited by `kMaxBytes`, and this is a printout for the bench rather than part of the data path, so I accept that cost instead of asking the class for an iteration interface.

A test should collect the log lines through the `dab_log` callback and fill a `dab_mot_files` with small blobs. It should pin down the run 2-4 with a known last segment, the single hole with an unknown last segment, and a freshly added file without segments, which must report 0 bytes and 0 missing so far. Nine separate holes should give eight entries followed by " and 1 more". A complete file must produce its one line and no detail, and the summary must come last with its present text.

@@ -1,5 +1,9 @@
 // Diagnostics of the MOT data path for the bench: the data-group headers as
-// tables, the content type of a MOT header and the files under reception.
+// tables, the content type of a MOT header and the files under reception with
+// the segments they still lack.
+#include <cstddef>
+#include <vector>
+
 #include "data_group.h"
 #include "dab_log.h"
 #include "mot_files.h"
@@ -8,6 +12,11 @@
 
 // Horizontal rule printed under every table.
 const char* const kRule = "====================================";
+
+// tMotFile::lastSegmentNumber() until the segment marked as the last one has arrived.
+constexpr unsigned kLastUnknown = 0xFFFF;
+// Gaps listed per file; a file with more of them gets the number of the others instead.
+constexpr size_t kMaxGaps = 8;
 
 // The MOT content types and their subtypes; a null name ends a list.
 struct ContentType {
@@ -32,6 +41,20 @@
 constexpr u8 kApplication = 7;
 constexpr u8 kProprietary = 63;
 
+// A run of consecutive segment numbers that a file does not hold, both ends included.
+struct SegmentGap {
+    unsigned first;
+    unsigned last;
+};
+
+// What a file under reception holds and what it still lacks.
+struct Reception {
+    bool lastKnown = false;
+    size_t bytes = 0;
+    unsigned missing = 0;
+    std::vector<SegmentGap> gaps;
+};
+
 // Walks the list until the null that ends it or the array bound, whichever comes first. An index
 // past the listed names gives "invalid". For image, subtype 3 gives "PNG", while subtype 4 reaches
 // the null and gives "invalid".
@@ -39,6 +62,57 @@
     for (u16 i = 0; i < sizeof type.subtypes / sizeof type.subtypes[0] && type.subtypes[i]; ++i)
         if (i == subtype) return type.subtypes[i];
     return "invalid";
+}
+
+// Walks the segment numbers from 0 until every held segment has been met and a known last number
+// has been passed. While the last number is unknown, only the holes below the highest held segment
+// count as missing.
+Reception examineReception(const tMotFile& file) {
+    Reception r;
+    const unsigned last = file.lastSegmentNumber();
+    r.lastKnown = last != kLastUnknown;
+    size_t met = 0;
+    for (unsigned n = 0; n <= kLastUnknown && (met < file.segmentCount() || (r.lastKnown && n <= last)); ++n) {
+        if (const tMotFileSegment* segment = file.get(static_cast<unsigned short>(n))) {
+            ++met;
+            r.bytes += segment->data.size();
+            continue;
+        }
+        // Numbers above a known last one are not part of the file.
+        if (r.lastKnown && n > last) continue;
+        ++r.missing;
+        if (!r.gaps.empty() && r.gaps.back().last + 1 == n)
+            r.gaps.back().last = n;
+        else
+            r.gaps.push_back({n, n});
+    }
+    return r;
+}
+
+// The gaps as " (2-4, 7)", cut after kMaxGaps entries; empty when there are none.
+tString gapList(const std::vector<SegmentGap>& gaps) {
+    if (gaps.empty()) return tString();
+    tString text = " (";
+    for (size_t i = 0; i < gaps.size() && i < kMaxGaps; ++i) {
+        if (i > 0) text += ", ";
+        text += tString::fromUInt(gaps[i].first);
+        if (gaps[i].last != gaps[i].first) text += tString::sprintfmt("-%u", gaps[i].last);
+    }
+    if (gaps.size() > kMaxGaps) text += tString::sprintfmt(" and %u more", unsigned(gaps.size() - kMaxGaps));
+    text += ")";
+    return text;
+}
+
+// Prints the two detail lines of an incomplete file.
+void printReception(const tMotFile& file) {
+    const Reception r = examineReception(file);
+    // A body size of 0 is what a file gets when none was given.
+    const tString size = file.bodySize() ? tString::fromUInt(file.bodySize()) : tString("unknown");
+    const tString last = r.lastKnown ? tString::fromUInt(file.lastSegmentNumber()) : tString("unknown");
+    dab_log::print(dab_log::LOG_ALWAYS, "  transport id: 0x%04x, bytes: %u of %s", unsigned(file.transportId()),
+                   unsigned(r.bytes), size.c_str());
+    dab_log::print(dab_log::LOG_ALWAYS, "  last segment: %s, %s: %u%s", last.c_str(),
+                   r.lastKnown ? "missing" : "missing so far", r.missing, gapList(r.gaps).c_str());
 }
 
 } // namespace
@@ -108,7 +182,7 @@
 }
 
 // Counts the complete files while listing them, so the summary line matches the lines printed
-// above it.
+// above it. An incomplete file is followed by what it holds and which segments it lacks.
 void dab_mot_files::printState() const {
     unsigned complete = 0;
     for (const auto& f : files_) {
@@ -116,6 +190,7 @@
         complete += done ? 1 : 0;
         dab_log::print(dab_log::LOG_ALWAYS, "DAB MOT file: %s (segment count: %03u, complete: %i)", f->name().c_str(),
                        unsigned(f->segmentCount()), done);
+        if (!done) printReception(*f);
     }
     dab_log::print(dab_log::LOG_ALWAYS, "DAB MOT file list: files in pipe: %u (complete: %u)", unsigned(files_.size()),
                    complete);
